The number of timed rounds per workload in the FTP benchmark is fixed: one set of counts for a full run, another for quick mode. On a noisy machine I want more rounds, and for a fast check fewer, without rebuilding. Please accept `--runs N` to set the timed rounds of every workload, also together with `--quick` or `--folder`. Reject an unusable N, and keep the reported medians right when N is even.

The round counts live in `g_sizes` with the workload sizes, and `main` copies them into constants such as `kListRuns` and `kDownloadRuns`. The one thing that changes them today is `--quick`, which swaps in a whole `Sizes` value. So the counts can only move together with the input sizes, and any other count needs a rebuild. Someone whose figures scatter wants more rounds over the same inputs.

I set the counts in `g_sizes` after the quick choice and before the constants are copied. Whatever reads the constants then follows without further work, which probably includes the loops and the "median of" texts in the report. The order also settles how the options combine: `--quick --runs 3` keeps the 200 entries of quick mode but gives `listRuns`, `downloadRuns` and `folderRuns` the value 3 where quick mode alone gives 1. One number for all three workloads is enough, because a separate option per workload would add names for little gain. With `--folder` the same assignment applies, and `folderRuns` is the count that matters there. The value is a separate word after the option, read from the `app.arguments()` list that `--folder` is already looked up in.

The less obvious part is `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for an odd count only. A free choice of N allows even counts, and then this index picks the upper of the two middle values. For 40, 50, 60 and 90 ms it returns 60, and with two rounds it simply returns the slower one. That would skew the reported times upwards. I could refuse even numbers, but that is a surprising rule for the user, so I return the mean of the two middle values instead, which is 55 in this example. An odd count still takes the same element as before, so a single quick round reports what it does now.

N must be a whole number of at least 1, since a median needs at least one value. `--runs 0`, `--runs many` and a trailing `--runs` with no value all have to fail. `QStringList::value` returns an empty string past the end, and `toInt` reports failure for it, so the missing value needs no check of its own. In these cases `main` prints a line to stderr and returns 1 instead of falling back to the default counts, because a long run with the wrong number of rounds is a poor way to discover a typing mistake. Without the option, `g_sizes` is left untouched.

The comment above `Sizes` names quick mode as the only influence on these values, so it has to mention the new option too. A check should pin down that `--quick --runs 2` prints two figures per series and reports their mean as the median, that `--quick` alone still does one timed round, and that `--runs 0` and a bare `--runs` exit with 1.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The workloads' sizes: the full ones, or small ones in quick mode.
+// The workloads' sizes: the full ones, or small ones in quick mode. "--runs N" sets the
+// three round counts in either.
 struct Sizes {
     int entries = 10000;
     qint64 bigSize = qint64(1) << 30;
@@ -77,7 +78,27 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two middle ones: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// "--runs N": N timed rounds for every workload. Without the option `sizes` stays as it
+// is; false when N is missing or is not a whole number of at least 1.
+bool applyRunsOption(const QStringList& arguments, Sizes& sizes) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return false;
+    sizes.listRuns = runs;
+    sizes.downloadRuns = runs;
+    sizes.folderRuns = runs;
+    return true;
 }
 
 // The median of each round's own ratio: both runs of a round meet the same load on a
@@ -236,6 +257,11 @@
     const bool folderOnly = app.arguments().contains(QStringLiteral("--folder"));
     if (bench::isQuick(argc, argv))
         g_sizes = Sizes{200, qint64(8) << 20, 1, 1, 20, qint64(2) << 20, 1};
+    // After the quick sizes, so that "--quick --runs N" keeps the small inputs.
+    if (!applyRunsOption(app.arguments(), g_sizes)) {
+        std::fprintf(stderr, "--runs needs a whole number of rounds, at least 1\n");
+        return 1;
+    }
     const int kEntries = g_sizes.entries;
     const qint64 kBigSize = g_sizes.bigSize;
     const int kListRuns = g_sizes.listRuns;
